The Refusals test of the matrix arithmetic is meant to show that a refused command leaves its destination as it was, but a refusal that wipes the destination can pass. M9 starts as all zeros, C9 starts empty and K9 is not checked. The test should fail when a refusal changes M9, C9 or K9, or changes M1 when it is both operand and destination.

The weakness is in the starting state of the destinations. Refusals fills M9 with 81 zeros and, after each refused line, compares it with 81 zeros. It also expects ColumnValues(9) to be empty, although the test gives C9 no values beforehand. Both expected states are what a careless implementation would leave if it cleared or prepared the destination before noticing the problem. K9 is the destination of "ADD M1 M3 K9", yet the loop never reads it back.

Two examples show the gap. Suppose a refused "DIVIDE M1 2 M9" kept the 9 by 9 shape but set every element to 0. Today each element compares 0 with 0 and the case passes. If M9 starts with 100.5 in element (1,1), 101.5 in element (1,2) and so on, the same fault compares 0 with 100.5 and fails at the first element. Likewise, if "ADD M1 M3 C9" emptied C9 before reporting "Illegal argument.", the present check still sees the empty vector it expects. With 21.5, 22.5, 23.5 and 24.5 in C9 beforehand, the empty vector no longer matches.

I give each destination recognisable values before the loop and compare against those same values after every case. The matrix elements are all different, so a refusal that reorders elements or writes only part of the matrix is caught as well as one that zeroes it. Every value ends in .5 and is small, so it is represented exactly and the tolerance of 0.0 can stay. I considered merely checking that K9 is still unset, but that would repeat the weakness of the empty column: a command that erased the constant would look correct. Storing 31.5 first and reading it back through Const covers both an overwrite and an erase.

There is one more situation where a premature write would hurt most, namely a destination that is also an operand, because the user then loses input data. I add refused lines that name M1 in both roles: an ADD and a MULTIPLY with incompatible dimensions, and a DIVIDE, which refuses matrices. Their operands match those of existing cases that write to M9, so the expected messages are the same. MATARITH probably validates its arguments before it prepares the destination, since the current cases already require M9 to keep its shape. M1 is compared with its 2 by 3 starting values after every case, which also shows that it survives the refusals where it is only an operand.

The existing message checks and the IERROR check stay in place, and nothing in the program has to change. C9 and K9 appear in this table only as destinations, so giving them values should not alter why a line is refused. The cases that rely on absent variables use C7, M7 and K3, and I leave those three alone. All destinations are checked after every line, not just the one that the line names, so a stray write to a neighbouring destination shows up under the SCOPED_TRACE of the line that caused it.

@@ -131,7 +131,17 @@
 TEST_F(MatrixArithmeticTest, Refusals) {
   MakeColumn(1, {1, kMissing});
   SetMatrix(3, Mat{2, 3, {0, 0, 0, 0, 0, 0}});
-  SetMatrix(9, Mat{9, 9, std::vector<double>(81, 0.0)});
+  // The destinations hold values of their own, so that a refusal that clears,
+  // empties or partly writes one of them is seen.
+  std::vector<double> elements(81);
+  for (size_t e = 0; e < elements.size(); ++e) elements[e] = 100.5 + static_cast<double>(e);
+  const Mat matrix{9, 9, elements};
+  const std::vector<double> column{21.5, 22.5, 23.5, 24.5};
+  const double constant = 31.5;
+  const Mat operand{2, 3, {1, 2, 3, 4, 5, 6}};  // M1 as SetUp makes it
+  SetMatrix(9, matrix);
+  MakeColumn(9, column);
+  mSetConstValue(9, constant);
   mSetConstValue(2, kMissing);
   struct Case {
     const char* line;
@@ -147,6 +157,10 @@
       {"ADD M7 M1 M9", "No data in matrix."},
       {"ADD M1 M3 C9", "Illegal argument."},  // three columns
       {"ADD M1 M3 K9", "Illegal argument."},
+      // The destination is an operand too: its values must survive the refusal.
+      {"ADD M1 M2 M1", "Matrix dimensions are incompatible."},
+      {"MULTIPLY M1 M3 M1", "Matrix dimensions are incompatible."},
+      {"DIVIDE M1 2 M1", "Illegal argument."},
       {"DIVIDE M1 2 M9", "Illegal argument."},
       {"RAISE M1 2 M9", "Illegal argument."},
       {"ADD M1 M3", "2 is an illegal number of arguments."},
@@ -158,8 +172,11 @@
     const Lines printed = Printed();
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed[0], Error(c.message));
-    ExpectNear(GetMatrix(9), Mat{9, 9, std::vector<double>(81, 0.0)}, 0.0);
-    EXPECT_EQ(ColumnValues(9), std::vector<double>{});
+    // Whatever the line names as its destination, all of them are as they were.
+    ExpectNear(GetMatrix(9), matrix, 0.0);
+    ExpectNear(GetMatrix(1), operand, 0.0);
+    EXPECT_EQ(ColumnValues(9), column);
+    EXPECT_EQ(Const(9), constant);
   }
 }
 
